When the CP936 form of a fund's managers text is longer than its 60-byte field, EncodeFundInfo cuts it at exactly 60 bytes, even if that byte lies in the middle of a two-byte character. The field then ends in half a character, which a reader can show as garbage or combine with whatever byte it meets next. A managers text that is too long should end after the last whole character that fits, with zeros in what remains of the field. Texts that fit, the record's 188 bytes and the offsets of the other fields must stay as they are.

EncodeFundInfo writes the managers with AppendText(bytes, info.managers, 60). That helper converts the UTF-8 text to CP936, keeps the first 60 bytes with substr and fills the remainder with zeros. The width of the field is therefore always right. What can go wrong is its content, because substr counts bytes while CP936 is a mixed-width encoding.

In CP936 an ASCII character takes one byte and a Chinese character takes two. If the text holds only Chinese characters, each one starts at an even position and a cut at 60 always falls between two of them. As soon as an odd number of single-byte characters comes first, such as one Latin letter or one space, the characters after it start at odd positions, and the cut at 60 goes through one of them.

A concrete input is the letter A followed by thirty times the character 啊, which CP936 stores as B0 A1. The converted text has 61 bytes. Today the field receives the letter, 29 complete characters and then a single B0 as its sixtieth byte. The field starts at offset 84, so that stray byte is at offset 143, directly before the establishment date at 144.

What the terminal makes of the stray byte depends on its decoder. It may show a replacement character, drop the byte, or pair it with the next byte it is given. For an establishment date of 20240102 the byte at offset 144 is E6, and B0 E6 looks like a valid pair. None of these results is part of the name that the caller passed, so the encoder should not produce the half character in the first place.

With the new code the same input gives the letter and the 29 complete characters, 59 bytes in all, and a zero at offset 143. The thirtieth character is lost entirely, which is unavoidable because it needs two bytes and only one is left. The date still starts at 144, since the number of zeros is computed from the length that is really kept.

A second input shows where nothing changes. Thirty-one times 啊 converts to 62 bytes, and the cut at 60 already falls between the thirtieth and the thirty-first character. Both the present code and the new code write thirty complete characters and no filler. A text whose converted form has 60 bytes or fewer is also written in full, followed by the same zeros as today.

The tempting short fix is to look only at the last byte that fits and drop it when it is in the lead byte range. That is wrong for CP936, because second bytes can have the same values as lead bytes. In the example with thirty-one characters the sixtieth byte is A1, which is in the lead range but completes a character. Dropping it would create the very fault that I want to remove, in a case that works today.

So the position has to be found from the front, where the first byte is known to start a character. WholeCharactersLength steps over one or two bytes at a time, depending on the byte that starts the character, and stops before the first character that would pass the width. The text is a short list of names and the walk never goes beyond the field's 60 bytes, so its cost does not matter.

The lead byte test accepts 81 to FE in hexadecimal. The values 80 and FF do not begin a pair, so they count as single bytes, like ASCII. The test converts the char to unsigned char first. Where char is signed, a byte such as B0 is negative, and comparing it directly with 0x81 would treat each Chinese character as two single bytes, which would bring the present behaviour back unnoticed.

Cutting the UTF-8 text before the conversion is another option, but it is more awkward. The width of a character in UTF-8 says little about its width in CP936, and ToCp936 replaces a character that CP936 lacks with a question mark of one byte. I would have to convert character by character or try ever shorter texts. Converting once and measuring the result works directly on the bytes that are stored, and it handles the question marks without special treatment.

I also considered ending the field after the last complete manager's name, since a name that loses its last character is still not quite right. That would need a rule for the separator between names, and FundInfo only says that managers is UTF-8 text. Guessing a separator could shorten texts that are acceptable today. Ending after a whole character needs no such assumption.

AppendText itself is shared through RecordFields.h, and encoders of other records probably rely on it. Changing its cut would alter those records too, and whether that is welcome has to be checked for each of them. I therefore keep the rule next to the fund encoders in an unnamed namespace, under a name that says what it does. ToCp936 is declared in DataFileRecords.h, and because the code now calls it directly, I include that header directly instead of depending on another one to bring it in.

For callers the signature and the size of the record remain the same. The demo data and the alert benchmark both append the result of EncodeFundInfo to a longer byte string, so a constant 188 bytes per fund is essential to them. The sum of kept bytes and zeros is the width in every case: WholeCharactersLength never returns more than the width, so the subtraction that gives the number of zeros cannot wrap around. An empty text gives length zero and a field full of zeros, as before.

A test should encode the letter followed by thirty two-byte characters and check that offset 143 is zero, that the 59 bytes before it are the expected ones, and that the establishment date is still read from 144. Thirty-one two-byte characters should fill the field completely, which guards against the simple check of the last byte. A text of exactly 60 bytes and a short one should come out unchanged, and each record should have 188 bytes.

@@ -2,13 +2,53 @@
  * Writes each fund record as a string built from front to back, so a field's offset follows from
  * the widths appended before it. Runs of zeros keep later fields in place and bring records to
  * their full size. The functions are independent of each other, except that the industry record
- * with net assets starts from the one without.
+ * with net assets starts from the one without. A text that is too long for its field is cut
+ * between two characters, never inside one.
  */
 #include "services/FundRecordEncoders.h"
 
+#include <cstddef>
+#include <string>
+
+#include "services/DataFileRecords.h"
 #include "services/RecordFields.h"
 
 namespace Qn::Services {
+
+namespace {
+
+constexpr size_t kManagersWidth = 60;
+
+// Whether a byte that starts a CP936 character starts one of two bytes. 0x80 and 0xFF do not, and
+// neither does ASCII. The conversion matters where char is signed.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The length in bytes of the whole characters at the front of a CP936 text that fit in `width`
+// bytes. A second byte can have the value of a lead byte, so the last byte that fits does not tell
+// whether it ends a character; only a walk from the front does.
+size_t WholeCharactersLength(const std::string& ansi, size_t width) {
+  size_t length = 0;
+  while (length < ansi.size()) {
+    const size_t next = length + (IsLeadByte(ansi[length]) ? 2 : 1);
+    if (next > width || next > ansi.size()) break;
+    length = next;
+  }
+  return length;
+}
+
+// A CP936 text in a field of `width` bytes; a longer text ends after the last whole character that
+// fits, and zeros fill what remains of the field.
+void AppendWholeCharacters(std::string& bytes, const std::string& utf8, size_t width) {
+  const std::string ansi = ToCp936(utf8);
+  const size_t length = WholeCharactersLength(ansi, width);
+  bytes.append(ansi, 0, length);
+  AppendZeros(bytes, width - length);
+}
+
+}  // namespace
 
 std::string EncodeFundInfo(const FundInfo& info) {
   std::string bytes;
@@ -19,7 +59,9 @@
   // After that text the dates start at 144, the tradable share at 152 and the issue price at 172.
   AppendZeros(bytes, 60);
   AppendLittleEndian(bytes, info.custodianBank);
-  AppendText(bytes, info.managers, 60);
+  // One Latin letter among the names is enough to put a two-byte character across the field's end.
+  // Such a character is left out whole, and its first byte becomes a zero.
+  AppendWholeCharacters(bytes, info.managers, kManagersWidth);
   for (const int32_t value : {info.establishDate, info.listingDate}) AppendLittleEndian(bytes, value);
   AppendDouble(bytes, info.tradableShare);
   for (const int32_t value : {info.termYears, info.code23Id, info.code60Id}) AppendLittleEndian(bytes, value);
